The ladder-on-floor tests only ever run on ladders that should pass. If the position check were to accept every point, or count faces without judging them, the tests would stay green and nobody would notice. The bend test has a similar hole, because it accepts a mesh without any vertices.

Please make these tests show that the check can also say no. It should reject points beside a floor, a band that cuts across an inner corner, and a real fitting's ladder that has been moved off its floor. What the existing tests require of the ladders must stay as strict as it is.

`expectLadderOnFloor` does two jobs in one loop. It walks the faces the ladder added, samples nine points along each edge, and turns each point that `floor.holds` refuses into a test failure on the spot. Its result is the number of ladder faces, and that count is the only thing a caller can examine afterwards.

This shape makes the check impossible to test. The refusal of a point exists only as a failed `EXPECT_TRUE`, so feeding the function a bad ladder on purpose would turn the test red. The present tests therefore use it only on ladders that are expected to pass, and the refusing branch is never exercised while the suite is green.

The risk is concrete. Suppose a later change to the inside test made it accept everything. `EXPECT_GT(expectLadderOnFloor(floor, walkVertices), 4)` would still hold, because the face count does not depend on the verdict for any point. The minimum count proves that there were faces to look at, but not that looking at them meant anything.

I separate finding from reporting. A new helper, `checkLadder`, takes the mesh, the floor and the number of walk vertices, and returns a `LadderCheck` with the face count, the number of sampled points, and the points that lie off the floor, each with its face number. `expectLadderOnFloor` keeps its signature and its result, and raises one non-fatal failure per stray point with the same text as today. The sampling and the 1e-6 tolerance move over as they are, so existing callers ask for exactly as much as before.

GoogleTest has macros that expect a failure, and they would let me leave the function alone. I decide against them because they need an additional header and are designed around a single expected failure with a known message. A band that crosses an inner corner produces several stray points, and I want to state how many there are and which face they belong to. Plain data makes that a normal comparison.

Taking the mesh as a parameter matters as well. The current function always reads `nvkTrayMesh()`, the shared storage of the last build. With a parameter, a test can pass a small mesh written by hand or a modified copy of a real one, and the shared mesh stays untouched. `expectLadderOnFloor` still reads the shared mesh, so the comment about calling it directly after the ladder build remains true.

For the hand-made cases I use an L-shaped floor whose inner corner is at (100, 100), plus a strip from 300 to 350 along the run that plays the part of an extension. An L is the smallest shape with an inner corner, which is what makes tees and crosses difficult. I list the inner corner twice, so a zero-length edge is covered too. The points include the middle of both arms, the cut-away area, the strip, an outer edge, and places level with the inner corner, where a winding count can easily go wrong by one.

The tolerance deserves its own pair of points. With a limit of 1e-6, a point 5e-7 below the edge at y = 0 must be held, and one 2e-6 below it must not. Every point is tried with the outlines in both directions, because a mirrored fitting may well produce an outline walked the other way round, and the verdict should not depend on that.

The second hand-made case is a triangle with corners (250, 50), (50, 250) and (50, 50). All three corners lie on the L, so a check of corners alone would accept it. Along the first edge the nine samples are 25 apart in each coordinate. The samples at (200, 100) and (100, 200) touch the outline and are held, while (175, 125), (150, 150) and (125, 175) lie in the cut-away area. Under the present lines this mesh could only produce three test failures. Under the new lines it gives three entries in `strays`, all for face 2, and the test compares them.

The same mesh begins with a triangle near (900, 900) that stands for a wall. With three walk vertices it must be skipped, so the result is two faces and three strays. With zero walk vertices it counts as a ladder face, and its 27 samples are all off the floor, which gives three faces and 30 strays. This pins the boundary between walk faces and ladder faces, and with it the numbering of the faces in the failure text.

Hand-made shapes do not show that a floor read from a real fitting can refuse anything, so I add a control to the loop over the fittings and placements. After the normal check it copies the built mesh, moves every vertex along `floor.run` by the floor's own length along the run plus 1, and checks the copy. A point that was on the floor is then past its far end, whatever the fitting's size or placement. Every sampled point must therefore be a stray, and I compare the two counts.

That distance comes from a small member on `Floor`, `lengthAlongRun`, which takes the lowest and highest `along` value over all outlines. I prefer it to a fixed large number because it states why the move is sufficient and follows the fitting if larger rows are added. For the hand-made floor it must give 350, strip included, and the test says so. I do not try a small shift such as 1 unit on real ladders, because a rung in the middle of the run would rightly stay on the floor, and the expected number would depend on how the builder spaces its rungs.

The bend test does not use the floor, but it has a related weakness. Its expectations sit inside a loop over `mesh.vertices`, so a build that yields no vertices passes without a single comparison. An `ASSERT_FALSE(mesh.vertices.empty())` before the port loop closes that. The builder always has walls to build for a bend, so this should hold for all the leg lengths and angles in the test.

The check still compares positions in the plane of run and side, not heights, because a `FloorPoint` has only those two coordinates. I leave that as it is. The height at which the builder places rungs would have to be checked first, and the aim here is to show that the existing verdict is a real one.

@@ -1,5 +1,7 @@
 // Ladder tees and crosses: every rail band, rung and corner band lies on the fitting's own
 // floor (inside the outline its walls walk), in several sizes, reducing, turned and mirrored.
+// The check itself is tried on hand-made floors and on ladders pushed off their floor, so that a
+// check which lets everything through is noticed.
 #include "nvkDbCableTrayBodyUtils.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,19 @@
             if (inside(outline, of(point), tol)) return true;
         }
         return false;
+    }
+
+    // From the lowest to the highest point along the run, over all outlines.
+    double lengthAlongRun() const
+    {
+        double low = outlines.front().front().along, high = low;
+        for (const auto& outline : outlines) {
+            for (const FloorPoint& p : outline) {
+                low = std::fmin(low, p.along);
+                high = std::fmax(high, p.along);
+            }
+        }
+        return high - low;
     }
 
     // Inside the outline or on it (within tol): distance to the edges, then winding number.
@@ -177,21 +192,28 @@
       {12, 100}, {13, 100}, {14, 100}, {17, 30}}},
 };
 
-}  // namespace
-
-// Every face the ladder added (beyond the walk's vertices) with every corner and points along
-// every edge on the floor; answers the number of such faces.
-int expectLadderOnFloor(const Floor& floor, std::size_t walkVertices)
-{
-    // Reads whatever was built last, so the ladder part must be built after floorOf and directly
-    // before this call.
-    const nvkTrayBodyMesh& mesh = nvkTrayMesh();
-    int ladderFaces = 0;
+// What checkLadder found: the ladder faces, the points sampled on them, and those points that lie
+// off the floor, each with the number of its face (counted from 1).
+struct LadderCheck {
+    struct Stray {
+        int face;
+        AcGePoint3d point;
+    };
+    int faces = 0;
+    std::size_t points = 0;
+    std::vector<Stray> strays;
+};
+
+// Samples the edges of every face beyond the walk's vertices. It only collects and reports no
+// failure, so a test can also hand it a ladder that has to be refused.
+LadderCheck checkLadder(const nvkTrayBodyMesh& mesh, const Floor& floor, std::size_t walkVertices)
+{
+    LadderCheck check;
     for (const MeshFace& face : meshFaces(mesh)) {
         // Faces that start below walkVertices belong to the walls and floor shared with the plain
         // part. This needs the ladder build to append its vertices after the same walk.
         if (face.indices.front() < static_cast<int>(walkVertices)) continue;
-        ++ladderFaces;
+        ++check.faces;
         for (std::size_t i = 0; i < face.indices.size(); ++i) {
             const AcGePoint3d a = mesh.vertices[face.indices[i]];
             const AcGePoint3d b = mesh.vertices[face.indices[(i + 1) % face.indices.size()]];
@@ -200,11 +222,90 @@
             // an inner corner.
             for (int k = 0; k <= 8; ++k) {
                 const AcGePoint3d p = a + (b - a) * (k / 8.0);
-                EXPECT_TRUE(floor.holds(p, 1e-6)) << "face " << ladderFaces << " at " << p.x << ", " << p.y << ", " << p.z;
+                ++check.points;
+                if (!floor.holds(p, 1e-6)) check.strays.push_back({check.faces, p});
             }
         }
     }
-    return ladderFaces;
+    return check;
+}
+
+// A floor in world X and Y: an L with arms 100 wide and 300 long, its inner corner at (100, 100)
+// listed twice, and an extension strip from 300 to 350 at the end of the arm along X.
+Floor handMadeFloor()
+{
+    Floor floor;
+    floor.run = AcGeVector3d(1, 0, 0);
+    floor.side = AcGeVector3d(0, 1, 0);
+    floor.outlines.push_back({{0, 0}, {300, 0}, {300, 100}, {100, 100}, {100, 100}, {100, 300}, {0, 300}});
+    floor.outlines.push_back({{300, 0}, {350, 0}, {350, 100}, {300, 100}});
+    return floor;
+}
+
+}  // namespace
+
+// Every face the ladder added (beyond the walk's vertices) with every corner and points along
+// every edge on the floor; answers the number of such faces.
+int expectLadderOnFloor(const Floor& floor, std::size_t walkVertices)
+{
+    // Reads whatever was built last, so the ladder part must be built after floorOf and directly
+    // before this call.
+    const LadderCheck check = checkLadder(nvkTrayMesh(), floor, walkVertices);
+    for (const LadderCheck::Stray& stray : check.strays) {
+        const AcGePoint3d& p = stray.point;
+        ADD_FAILURE() << "face " << stray.face << " at " << p.x << ", " << p.y << ", " << p.z;
+    }
+    return check.faces;
+}
+
+TEST(CableTrayLadderFittings, FloorHoldsItsOwnPointsAndRefusesThoseBesideIt)
+{
+    const struct {
+        const char* name;
+        AcGePoint3d point;
+        bool held;
+    } cases[] = {{"arm along X", {200, 50, 0}, true},
+                 {"arm along Y", {50, 200, 0}, true},
+                 {"extension strip", {325, 50, 0}, true},
+                 {"inner corner", {100, 100, 0}, true},
+                 {"inside, level with the inner corner", {50, 100, 0}, true},
+                 {"outer edge", {150, 0, 0}, true},
+                 {"outside within the tolerance", {150, -5e-7, 0}, true},
+                 {"outside beyond the tolerance", {150, -2e-6, 0}, false},
+                 {"cut-away area of the L", {200, 200, 0}, false},
+                 {"before the floor, level with the inner corner", {-50, 100, 0}, false},
+                 {"past the floor, level with the inner corner", {400, 100, 0}, false},
+                 {"past the extension strip", {351, 50, 0}, false}};
+    Floor floor = handMadeFloor();
+    EXPECT_DOUBLE_EQ(floor.lengthAlongRun(), 350.0);
+    // The second round walks the same outlines the other way.
+    for (const char* direction : {"anticlockwise", "clockwise"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(floor.holds(c.point, 1e-6), c.held) << c.name << ", " << direction;
+        }
+        for (auto& outline : floor.outlines) outline = std::vector<FloorPoint>(outline.rbegin(), outline.rend());
+    }
+}
+
+// The last triangle has its three corners on the floor, but its first edge crosses the cut-away
+// area of the L: of the nine points on it the middle three are off the floor.
+TEST(CableTrayLadderFittings, LadderCheckFindsABandAcrossAnInnerCorner)
+{
+    nvkTrayBodyMesh mesh;
+    mesh.vertices = {{900, 900, 0}, {950, 900, 0}, {950, 950, 0},             // a wall, far off the floor
+                     {10, 10, 0},   {90, 10, 0},   {90, 90, 0}, {10, 90, 0},  // a band on the floor
+                     {250, 50, 0},  {50, 250, 0},  {50, 50, 0}};
+    mesh.faces = {3, 0, 1, 2, 4, 3, 4, 5, 6, 3, 7, 8, 9};
+    const LadderCheck check = checkLadder(mesh, handMadeFloor(), 3);
+    EXPECT_EQ(check.faces, 2);
+    ASSERT_EQ(check.strays.size(), 3u);
+    for (const LadderCheck::Stray& stray : check.strays) EXPECT_EQ(stray.face, 2);
+    EXPECT_TRUE(check.strays[1].point.isEqualTo(AcGePoint3d(150, 150, 0)));
+
+    // Without walk vertices the wall counts as a ladder face, and its 27 points are strays too.
+    const LadderCheck withWall = checkLadder(mesh, handMadeFloor(), 0);
+    EXPECT_EQ(withWall.faces, 3);
+    EXPECT_EQ(withWall.strays.size(), 30u);
 }
 
 // Rung sizes from a damaged catalogue row or part: no rungs of a negative width, and no rail band
@@ -264,6 +365,12 @@
                 // The position checks pass trivially when no ladder faces exist, so a minimum
                 // count proves that there was something to check.
                 EXPECT_GT(expectLadderOnFloor(floor, walkVertices), 4);
+                // The same ladder pushed past the far end of the floor: every point is refused.
+                nvkTrayBodyMesh moved = nvkTrayMesh();
+                const AcGeVector3d push = floor.run * (floor.lengthAlongRun() + 1.0);
+                for (AcGePoint3d& vertex : moved.vertices) vertex += push;
+                const LadderCheck pushed = checkLadder(moved, floor, walkVertices);
+                EXPECT_EQ(pushed.strays.size(), pushed.points);
             }
         }
     }
@@ -296,6 +403,8 @@
                 nvkDbCableTrayBodyUtils builder;
                 builder.buildBodyFor(part.get(), 1);
                 const nvkTrayBodyMesh& mesh = nvkTrayMesh();
+                // Without vertices the loops below would pass without comparing anything.
+                ASSERT_FALSE(mesh.vertices.empty());
                 for (int port = 0; port < 2; ++port) {
                     const nvkDbCableTrayAnschluss* anschluss = part->getKanalAnschluss(port);
                     // Walks the whole mesh, walls included, so no plain twin or vertex count is
